The challenge options dialog has eight flag boxes, and each one has to be clicked on its own. When saving, all eight start unchecked, so including everything takes eight clicks. When opening a challenge, dropping most of what it offers is just as slow.

Please add a context menu on the boxes' group that checks all, unchecks all or inverts them in one step, while saving and while opening. Disabled boxes must stay as they are, and an entry that would change nothing should be greyed. Viewing a challenge gets no such menu. What each mode shows at first stays the same.

SetMode prepares the eight flag boxes in a loop over the bits 0x01 to 0x80. The comment in that loop states the starting positions: with Open and flags 0x05, Startup and Pills are checked and enabled and the other six are unchecked and disabled, while with Save all eight are enabled and none is checked. CheckedFlags later walks the same eight bits and collects those whose box is checked. Between these two steps the user can only click one box at a time.

The cost is easiest to see in Save mode. A user who wants the whole state in the challenge starts from no checked box and has to click eight times before CheckedFlags returns 0xFF. In Open mode the problem is reversed, because the offered boxes start checked, and a user who wants just one of them has to uncheck all the others. Neither case is a bug, but both are repetitive work in a dialog whose main purpose is this choice.

I want three commands: check all, uncheck all and invert. The first two cover the extremes, and each is also a good starting point for choosing most or few of the boxes. Invert covers the user who has marked what to leave out and then wants the opposite set. All three act on the boxes as a group, so a context menu on GroupBox1 is the natural place for them.

Extra buttons would be the obvious alternative, but they don't fit here. The dialog works from a fixed design size, the designer's form lives in another file, and a new control would need its own anchored rectangle. Keyboard shortcuts would need no space, but they could clash with the keys the dialog already answers to. A context menu leaves the layout alone, and Qt also opens it from the keyboard's menu key when the focus is on a box.

Qt offers two ways to attach such a menu. With a custom policy I would build and run a QMenu in a handler, and a test would have to deal with a popup that blocks. With Qt::ActionsContextMenu the widget shows its own actions as the menu, and a test can take them from GroupBox1->actions() and trigger them directly. I choose the second way, since it needs less code and is easier to test.

The class has no member in which to keep the actions, and its header should not change for this. Each action therefore carries its command in its data, and whoever needs the actions asks GroupBox1 for them. The helpers can be free functions in the unnamed namespace, because GroupBox1 and FlagBox are public. The actions are children of GroupBox1, so they are destroyed together with it.

The rule for each command fits in one small function, StateAfter, which takes the command and a box's present state and returns the new state. Running a command applies that function to every enabled box. Deciding whether an entry is greyed uses the same function: the entry is enabled if at least one enabled box would end up in a different state. Because both questions go through one rule, an entry cannot be offered when it would do nothing.

Restricting the commands to enabled boxes matters most in Open mode. A disabled box there stands for something the challenge does not contain, and the code that opens the challenge reads CheckedFlags as the accepted set. If check all also reached the disabled boxes, it would report bits that were never offered. EnabledBoxes filters on isEnabled, so the commands can only produce a subset of what SetMode offered.

Take Open with flags 0x05. At present CheckedFlags starts at 0x05, and getting to 0x01 means unchecking Pills by hand. With the menu, the starting position has check all greyed, because both enabled boxes are already checked, while uncheck all and invert are available. Uncheck all gives 0x00, and check all then brings back 0x05, not 0xFF. If only Pills is checked, the value is 0x04, and invert turns it into 0x01.

In Save mode the starting value is 0x00, so uncheck all is greyed and check all gives 0xFF in one step. With Cheats and Seed checked, CheckedFlags gives 0x22, as its comment says, and invert turns that into 0xDD. If Open is called with flags 0, no box is enabled, so all three entries are greyed. The menu still opens in that case, which I find clearer than a right-click that does nothing.

View needs a separate decision. The boxes whose bits are set stay enabled in that mode, so the enabled filter alone would still offer uncheck all and invert. The dialog only presents an existing challenge there, and changes to the boxes probably go nowhere. SetMode therefore gives GroupBox1 Qt::NoContextMenu for View and Qt::ActionsContextMenu for the other two modes. Since the policy is set on every call, a dialog that is switched from one mode to another ends up with the right one.

The greyed state has to follow the boxes. Each box's toggled signal triggers an update, which covers both single clicks and the commands themselves. However, setEnabled emits no toggled signal, and setChecked emits it only when the state changes, so SetMode also has to update the entries once its loop has finished. Without that call, Save on boxes that are already unchecked could leave the entries in a stale state.

The bounds 0x01 and 0x80 are now needed by more loops than the two in SetMode and CheckedFlags. I give them names and use those names in all of these loops, so that the menu and the readers cover the same boxes. The values do not change, so both functions produce the same results as today. The comment above FlagBox says which loops rely on the eight bits, and it has to be reworded because it names just those two functions.

A test should pin down the three commands in Save mode, and in Open mode with a partial set such as 0x05, checking both CheckedFlags and the enabled state of each action. It should also check that the disabled boxes stay unchecked after check all, and that the policy in View is Qt::NoContextMenu. One thing still has to be checked by hand: the eight boxes are probably all children of GroupBox1 in the designer's form, and a right-click on a box, even a disabled one, reaches the group's menu only if they are.

@@ -2,12 +2,14 @@
  * TForm19 copies the designer's controls into public pointers and records each anchored control's
  * design rectangle. It then re-places them on every resize, measured against the 355 x 303 design
  * size. SetMode sets the caption, the buttons and the eight flag boxes, and SetTexts and the
- * readers move the three texts in and out as UTF-8. TForm20 is a fixed-size notice whose memo
+ * readers move the three texts in and out as UTF-8. In Save and Open mode a context menu on
+ * GroupBox1 checks, unchecks or inverts the enabled flag boxes together. TForm20 is a fixed-size notice whose memo
  * takes the button face's colour and centres each line. TForm19 centres on its owner at its first
  * showing, TForm20 at every showing.
  */
 #include "cheats/challenge_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "cheats/description_memo.h"
 #include "platform/vcl/window_helpers.h"
@@ -28,6 +32,82 @@
 constexpr int kDesignHeight = 303;
 // Pixels Button1 moves right in View mode, where Button2 is hidden.
 constexpr int kViewButtonShift = 55;
+
+// The flag bits: each power of two from kFirstFlag to kLastFlag has its box.
+constexpr std::uint32_t kFirstFlag = 0x01;
+constexpr std::uint32_t kLastFlag = 0x80;
+
+// What an entry of the flag boxes' context menu does to the enabled boxes.
+enum class BoxCommand { CheckAll, UncheckAll, Invert };
+
+struct BoxEntry {
+    BoxCommand command;
+    const char* text;
+};
+
+// The menu's entries, from top to bottom.
+constexpr BoxEntry kBoxEntries[] = {
+    {BoxCommand::CheckAll, "&Check All"},
+    {BoxCommand::UncheckAll, "&Uncheck All"},
+    {BoxCommand::Invert, "&Invert"},
+};
+
+// The state a command gives a box, from the state the box has now.
+bool StateAfter(BoxCommand command, bool checked) {
+    switch (command) {
+        case BoxCommand::CheckAll:
+            return true;
+        case BoxCommand::UncheckAll:
+            return false;
+        case BoxCommand::Invert:
+            return !checked;
+    }
+    return checked;
+}
+
+// The boxes a command may change. A disabled box stands for something the challenge does not
+// hold, so no command reaches it.
+std::vector<QCheckBox*> EnabledBoxes(const TForm19& dialog) {
+    std::vector<QCheckBox*> boxes;
+    for (std::uint32_t bit = kFirstFlag; bit <= kLastFlag; bit <<= 1) {
+        QCheckBox* box = dialog.FlagBox(bit);
+        if (box->isEnabled()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// With Startup and Pills enabled and only Pills checked, Invert leaves only Startup checked.
+void RunBoxCommand(const TForm19& dialog, BoxCommand command) {
+    for (QCheckBox* box : EnabledBoxes(dialog))
+        box->setChecked(StateAfter(command, box->isChecked()));
+}
+
+// Greys each entry that would change no box, such as Check All once every enabled box is checked.
+void UpdateBoxCommands(const TForm19& dialog) {
+    const std::vector<QCheckBox*> boxes = EnabledBoxes(dialog);
+    const QList<QAction*> actions = dialog.GroupBox1->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<BoxCommand>(action->data().toInt());
+        action->setEnabled(std::any_of(boxes.begin(), boxes.end(), [command](QCheckBox* box) {
+            return StateAfter(command, box->isChecked()) != box->isChecked();
+        }));
+    }
+}
+
+// Gives GroupBox1 the menu's actions, each with its command as its data, and keeps their enabled
+// state in step with the boxes. SetMode decides whether the menu is offered.
+void AddBoxCommands(TForm19* dialog) {
+    for (const BoxEntry& entry : kBoxEntries) {
+        auto* action = new QAction(entry.text, dialog->GroupBox1);
+        action->setData(static_cast<int>(entry.command));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, command = entry.command] { RunBoxCommand(*dialog, command); });
+        dialog->GroupBox1->addAction(action);
+    }
+    for (std::uint32_t bit = kFirstFlag; bit <= kLastFlag; bit <<= 1)
+        QObject::connect(dialog->FlagBox(bit), &QCheckBox::toggled, dialog,
+                         [dialog] { UpdateBoxCommands(*dialog); });
+}
 
 }  // namespace
 
@@ -69,12 +149,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    AddBoxCommands(this);
 }
 
 TForm19::~TForm19() = default;
 
-// The loops in SetMode and CheckedFlags step through exactly these eight bits, so they never reach
-// the null default.
+// The loops from kFirstFlag to kLastFlag step through exactly these eight bits, so they never
+// reach the null default.
 QCheckBox* TForm19::FlagBox(std::uint32_t bit) const {
     switch (bit) {
         case 0x01:
@@ -99,7 +180,7 @@
 }
 
 void TForm19::SetMode(Mode mode, std::uint32_t flags) {
-    for (std::uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+    for (std::uint32_t bit = kFirstFlag; bit <= kLastFlag; bit <<= 1) {
         QCheckBox* box = FlagBox(bit);
         // With Open and flags 0x05, Startup and Pills are checked and enabled, and the other six
         // are unchecked and disabled. With Save, all eight are enabled and none is checked.
@@ -107,6 +188,11 @@
         box->setChecked(mode != Mode::Save && offered);
         box->setEnabled(offered);
     }
+    // View only presents a challenge, so its boxes get no menu, although some of them are enabled.
+    GroupBox1->setContextMenuPolicy(mode == Mode::View ? Qt::NoContextMenu
+                                                       : Qt::ActionsContextMenu);
+    // setEnabled emits no toggled signal, so the entries are brought up to date here as well.
+    UpdateBoxCommands(*this);
     switch (mode) {
         case Mode::Save:
             setWindowTitle("Save Challenge Options");
@@ -148,7 +234,7 @@
 // For example, Cheats and Seed checked give 0x02 | 0x20 = 0x22.
 std::uint32_t TForm19::CheckedFlags() const {
     std::uint32_t flags = 0;
-    for (std::uint32_t bit = 0x01; bit <= 0x80; bit <<= 1)
+    for (std::uint32_t bit = kFirstFlag; bit <= kLastFlag; bit <<= 1)
         if (FlagBox(bit)->isChecked()) flags |= bit;
     return flags;
 }
